The football win check is timed here only on the whole development of 20 rows. A filtered development is measured for Formula 1 alone, with 13 rows and a couple of thousand bets, so a slowdown in the football check's walk over filtered bets would go unnoticed. I would like the simulated football check on 20 rows also timed with a filtered development, at a few filter sizes from dense to sparse, so that the cost of the filter can be seen. Both filtered checks, football and Formula 1, should report how many bets their filter holds. The existing benchmarks keep their names and workloads.

The football side of this benchmark has one simulated check, `BM_simulated_check_all_won_20_rows`. Its comment describes it as groups 2..13 ticked with every row won, which gives 988,095 bets flagged, walked and listed. Nothing in that description involves a filter. The only place that sets `filtered_lists` is the Formula 1 benchmark, where the lists hold 2,730 bet numbers altogether.

That matters because `run_check` does more than one walk. By its header it sets the won flags, then walks the integral development, the filtered one and, for football, the reduced one. The filtered walk follows lists of bet numbers instead of going straight through a group, so its cost depends on how many numbers there are and how far apart they lie. A list of 2,730 entries over small Formula 1 tables says little about hundreds of thousands of entries over the football tables.

The need is therefore a football benchmark with `CheckInputs` that carry filtered lists. The code that builds such lists already exists, but it is written inline in `BM_f1_check_13_rows_filtered`. It steps through the bets of each group by three, stores the length of each list in `filtered_counts`, adds the lengths into `filtered_size` and finally stores the address of the array. Copying that block would leave two versions of a setup whose three parts must agree with each other, so I move it into a helper that both benchmarks call.

The helper, `filter_every`, takes the inputs, the array of lists and a step. The present loop runs up to `tables[g].bets()`, which ties it to the Formula 1 store. I bound it by `in.counts[g]` instead, because `CheckInputs` holds a count per group for either kind and the helper then needs no knowledge of the tables. For Formula 1 the two bounds should be equal: the header says that a developed group holds C(N, k) bets, and `all_ticked` probably fills the counts with the same number. That is worth confirming, and the 2,730 total in the comment is the figure to confirm it against.

I considered having the helper return the inputs and the lists together in one struct. `filtered_lists` is a plain pointer, though, so a struct holding both would point at the wrong array once it was copied or moved. Leaving the array with the caller and passing it by reference keeps the present ownership, where `lists` is a local of the benchmark and outlives the timing loop. I add the alias `FilteredLists` so that the type is spelled once.

The filter density becomes a benchmark argument instead of three separate functions. The steps 3, 30 and 300 each differ by a factor of ten, while the tables, the ticked groups and the won rows stay the same. The differences between the three timings then come from the filtered lists and from whatever is listed because of them, and the flagging and the integral walk are a common base. I name the argument `step`, so the benchmark's name shows what the number means.

Some values show the range. The group of two rows among 20 has 190 bets. With step 3 the list is 1, 4, 7 and so on up to 190, which is 64 entries. With step 300 it holds bet 1 alone. Over the twelve groups the three filters hold 329,367, 32,939 and 3,298 bets out of 988,095. Today no football run passes any such list, so `filtered_size` keeps its default of 0 there.

For Formula 1 the result of the setup is the same as before. Its group of two rows has 78 bets, and a step of three gives 1, 4, up to 76, which is 26 entries under the present lines and under the helper alike. The group of thirteen rows has a single bet, which every step keeps because each list starts at bet 1. The `in.won_rows = 0x0FFF` line stays where it is, and the helper does not touch the row marks, so that check still has one losing row.

Two details of the helper need care. It clears each list and resets `filtered_size` before filling, so a second call on the same inputs replaces the filter and does not add to it. The step must be at least 1, because a step of 0 would never leave the inner loop. I state that in the comment and add no check, since the callers pass only the constants registered here.

Both filtered benchmarks also get a `filtered_bets` counter, set once after the loop from `in.filtered_size`. Without it the output shows only `winners`, and for Formula 1 that number does not reveal the filter's size, because one row has lost. In the football run every row has won, so `winners` should equal `filtered_bets` if the filtered development is the one listed. I expect that it is, but the header does not spell out the rule, so I report the two numbers and do not turn a difference into an error.

I leave the reduced development out. `CheckInputs` has `reduced_bets` for it, but those are row numbers of the reduced group's table, and filling them sensibly needs a reduction that this setup does not make. A made-up list could measure a state that the window never produces. The filtered lists have no such difficulty, since any set of valid bet numbers is a possible filter.

This is a benchmark program, so there is no separate test to write, but the counters can be checked by hand. The Formula 1 run should report 2,730 filtered bets, and the football runs 329,367, 32,939 and 3,298. The existing benchmark names are unchanged, so a comparison with earlier figures still matches them. The comments at the top and at the start of the namespace say nothing of a filtered development, so I extend both to mention the filter, and I include `<array>`, `<cstdint>` and `<vector>` directly because the helper relies on them.

@@ -1,12 +1,16 @@
 // Win checks of a decomposition: the simulated check over the whole
-// development of 20 rows, its winnings grid, the real check's lookups over
-// league and cup archives, and the Formula 1 check.
+// development of 20 rows and with filtered developments of several sizes, its
+// winnings grid, the real check's lookups over league and cup archives, and
+// the Formula 1 check.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +28,8 @@
 
 // Times the search for winning bets and the look-up of match results that decides which rows won.
 // Bets are developed once into tables, a CheckInputs says which groups count and which rows won as
-// a bit mask, and run_check turns the two into a list of winners that the grid can show. The
+// a bit mask, and run_check turns the two into a list of winners that the grid can show. The inputs
+// can also carry a filtered development, given as lists of bet numbers that the caller owns. The
 // look-up benchmark instead writes real archive files to a temporary folder and reads them back.
 // Tables and inputs must be made for the same number of rows, since the counts are computed
 // separately from the tables.
@@ -52,6 +57,26 @@
     return in;
 }
 
+// The bet numbers of a filtered development, one list per group.
+using FilteredLists = std::array<std::vector<std::uint32_t>, kGroupCount>;
+
+// Gives `in` a filtered development that keeps the first bet of each group and every step-th bet
+// after it; step must be at least 1. The groups' sizes are read from in.counts, so the inputs must
+// be filled before. Only the address of `lists` is stored, so it has to stay alive and in place for
+// as long as checks run on `in`.
+void filter_every(CheckInputs& in, FilteredLists& lists, std::int64_t step)
+{
+    in.filtered_size = 0;
+    for (std::size_t g = 0; g < lists.size(); ++g) {
+        lists[g].clear();
+        // Bet numbers start at 1: a step of 3 gives 1, 4, 7 and so on.
+        for (std::int64_t b = 1; b <= in.counts[g]; b += step) lists[g].push_back(static_cast<std::uint32_t>(b));
+        in.filtered_counts[g] = static_cast<std::int64_t>(lists[g].size());
+        in.filtered_size += in.filtered_counts[g];
+    }
+    in.filtered_lists = &lists;
+}
+
 // N = 20, groups 2..13 ticked, every row won: 988,095 bets flagged, walked
 // and listed.
 void BM_simulated_check_all_won_20_rows(benchmark::State& state)
@@ -65,6 +90,30 @@
     }
 }
 BENCHMARK(BM_simulated_check_all_won_20_rows)->Unit(benchmark::kMillisecond);
+
+// The same check with a filtered development beside the whole one: every
+// 3rd, 30th or 300th bet of each group.
+void BM_simulated_check_filtered_20_rows(benchmark::State& state)
+{
+    DecompositionBetTables tables = develop_all(20);
+    CheckInputs in = all_ticked(20, DecompositionKind::Football);
+    // The steps 3, 30 and 300 keep 329,367, 32,939 and 3,298 of the 988,095 bets. Tables and won
+    // rows are the same for all three, so only the filter makes their times differ.
+    FilteredLists lists;
+    filter_every(in, lists, state.range(0));
+    for (auto _ : state) {
+        CheckResult r = run_check(tables, in);
+        benchmark::DoNotOptimize(r.winners.data());
+        state.counters["winners"] = static_cast<double>(r.count());
+    }
+    state.counters["filtered_bets"] = static_cast<double>(in.filtered_size);
+}
+BENCHMARK(BM_simulated_check_filtered_20_rows)
+    ->ArgName("step")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The winnings grid filled with those winners and its first screen read.
 void BM_winnings_grid_of_all_winners(benchmark::State& state)
@@ -205,23 +254,16 @@
     // Must follow all_ticked, which marks all thirteen rows as won. Only the highest of the
     // thirteen bits is cleared, so bets that include that row have a losing event.
     in.won_rows = 0x0FFF;  // twelve of thirteen rows won
-    std::array<std::vector<std::uint32_t>, kGroupCount> lists;
-    for (std::size_t g = 0; g < lists.size(); ++g) {
-        // Bet numbers start at 1, so the lists run 1, 4, 7 and so on. The 78 bets of two rows
-        // leave 26, the single bet of thirteen rows leaves itself, and the twelve lists add up to
-        // 2,730.
-        for (std::int64_t b = 1; b <= tables[g].bets(); b += 3) lists[g].push_back(static_cast<std::uint32_t>(b));
-        in.filtered_counts[g] = static_cast<std::int64_t>(lists[g].size());
-        in.filtered_size += in.filtered_counts[g];
-    }
-    // Only the address is stored, so lists has to stay alive and in place for as long as the
-    // checks run.
-    in.filtered_lists = &lists;
+    // The 78 bets of two rows leave 26, the single bet of thirteen rows leaves itself, and the
+    // twelve lists add up to 2,730.
+    FilteredLists lists;
+    filter_every(in, lists, 3);
     for (auto _ : state) {
         CheckResult r = run_check(tables, in);
         benchmark::DoNotOptimize(r.winners.data());
         state.counters["winners"] = static_cast<double>(r.count());
     }
+    state.counters["filtered_bets"] = static_cast<double>(in.filtered_size);
 }
 BENCHMARK(BM_f1_check_13_rows_filtered)->Unit(benchmark::kMicrosecond);
 
